None of the Tab advance tests use a grid with a fixed right column, a fixed footer or a floating footer, so a walk that strays into one of those would go unnoticed. Please cover such grids:

- full rounds over the data cells of an editing grid, along rows and down columns, forward and backward
- the end of the grid, with and without a row append, including a refused append and the hand-over of focus
- the first and last tab stop of each row
- the walk that finds no editable cell

Existing checks must stay as strict as they are, and grid behaviour must not change.

TAdvanceShape carries FixedFooters, FixedRightCols, VisibleFixedRightCols and FloatingFooterVisible, and its LastDataRow treats the two kinds of footer differently. The tests leave all four fields at zero or false. TabFiveByFive builds {5, 5, 1, 1, 0, 0, 0, 1, false}, and the fixed-only grid is {2, 2, 2, 2, 0, 0, 0, 2, false}. Both have zero footers, zero fixed right columns and no floating footer.

On the five-by-five shape, the last data row is also the last row, and the last data column is also the last column. Code that compares against RowCount - 1 therefore gives the same answers as code that compares against LastDataRow(). A mistake of that kind in the Tab walk would pass the current checks, although it would put the current cell on a footer in a real grid.

The test host itself has a gap that must be closed first. Fixed compares c.Y with shape.RowCount - shape.FixedFooters, which ignores FloatingFooterVisible. Take a floating-footer shape of five columns and six rows with FixedFooters at 0. For cell {1, 5} the present condition is 5 >= 6, which is false, so the host calls the floating footer row an ordinary data row.

Comparing c.Y with shape.LastDataRow() fixes this. For the same shape LastDataRow() is 6 - 2 = 4, so 5 > 4 holds and the cell is fixed. Without a floating footer, LastDataRow() is RowCount - FixedFooters - 1, so the new comparison is equivalent to the old one. In the five-by-five grid, row 4 stays a data row and row 5 stays outside, so the existing cases see the same host.

For the grids, I want a small table of shapes that all keep the data cells at columns 1 to 4 and rows 1 to 4. The alternative is a separate set of expected targets for each shape, which would repeat the same coordinates with small offsets and be easy to get wrong. With the data in one place, one expected cell serves every shape, and a difference can only come from what surrounds the data.

The table has the plain shape, one fixed right column, one fixed footer, two fixed footers together with a fixed right column, and a floating footer. LastDataRow() is 4 in each: 5 - 0 - 1, again 5 - 0 - 1, 6 - 1 - 1, 7 - 2 - 1 and 6 - 2. Where there is a fixed right column, FixedRightCols and VisibleFixedRightCols are both 1. I leave hidden fixed right columns out, because the header says too little about them to derive an expected target.

The strongest check of a walk is to repeat it. Starting at {1, 1}, sixteen forward steps should pass through the other fifteen data cells in order and return to {1, 1}. Starting at {4, 4}, sixteen backward steps should do the same in reverse. This pins every row or column change in the grid, whereas single steps only sample some of them.

The expected cell can be computed from a running index between 0 and 15. Along rows the column is 1 + n % 4 and the row is 1 + n / 4; down columns the two are swapped. A forward walk uses step % 16 and a backward walk uses (31 - step) % 16, so the first backward step gives 14, which is {3, 4} along rows, and the sixteenth gives 15, which is the start again. EndOfGrid should be true only on the sixteenth forward step, which matches the existing direction cases, where the backward wrap does not report the end.

I run these rounds with editing on, both in the host and in the options. The target then has to pass the editing test, which is what the header promises for Editing, and the host refuses every fixed cell. An ASSERT on the target is better than an EXPECT here, because each step starts from the previous target and one wrong cell would otherwise produce a series of misleading failures.

The end-of-grid test already has the right four cases: the plain wrap, the append, the refused append and the hand-over. It only needs to run them on each shape. Its expected row count is an absolute 5 or 6 today, which cannot hold for grids that start with six or seven rows. I replace it with the number of rows added, 0 or 1, and compare against the starting shape.

As an example, take the append case on the shape with one fixed footer. The grid starts with six rows, and Tab from {4, 4} should add one, giving seven. The host then answers LastDataRow(), which is 7 - 1 - 1 = 5, so the target is {1, 5} and the footer is row 6. On the plain shape the count still goes from 5 to 6 and the target is still {1, 5}, so that case loses nothing.

FirstTabStop and LastTabStop are public, and the header states that they return -1 for a row without a stop. Checking every row of each shape is cheap: data rows give 1 and 4, while the header row and any footer rows give -1. This also gives a more direct failure than a whole walk would when a fixed right column is counted as a stop. The floating footer row only gives -1 once the host's Fixed is corrected, so the two changes belong together.

The walk without an editable cell matters on these shapes as well, because a footer adds rows in which nothing can ever pass. From {2, 2} the plan must not move. The row count may grow by at most one with AdvanceInsert and must not grow without it. I keep this beside the existing loop rather than folding the shapes into that loop, so the present checks stay untouched.

I derive these expectations from the header's contract and the existing cases. The walk's implementation probably uses LastDataRow() and the fixed right column count at each of these edges, but that still has to be confirmed by running the tests. If one of them fails, the shape's name in the message shows which kind of border is involved, so each new check prints it. The opening comment should also mention these borders, since it serves as the list of what the tests cover.

@@ -3,7 +3,9 @@
 // veto, the end of the grid with the row append and the hand-over of the
 // focus, merged blocks stepped over, cells that cannot be edited passed over
 // in an editing grid, and the walk that ends with the current cell where it
-// began when no cell can be edited.
+// began when no cell can be edited. Fixed right columns, fixed footers and
+// the floating footer frame the data cells in turn, and the walk keeps off
+// them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +41,7 @@
   TCellCoord BaseCell(TCellCoord c) const override { return InBlock(c) ? blockBase : c; }
   bool Fixed(TCellCoord c) const {
     return c.X < shape.FixedCols || c.Y < shape.FixedRows || c.X >= shape.ColCount - shape.FixedRightCols ||
-           c.Y >= shape.RowCount - shape.FixedFooters;
+           c.Y > shape.LastDataRow();
   }
   bool editing = false;
   bool IsTabStop(TCellCoord c) override { return editing ? !Fixed(c) && editable(c) : !Fixed(c); }
@@ -56,6 +58,27 @@
     return shape.LastDataRow();
   }
 };
+
+// What stands around the data cells. Every frame keeps them at columns 1 to 4
+// and rows 1 to 4, so that one expected cell serves all the frames.
+struct TTabFrame {
+  const char* name;
+  TAdvanceShape shape;
+};
+
+const TTabFrame TabFrames[] = {
+    {"no footer, no fixed right column", {5, 5, 1, 1, 0, 0, 0, 1, false}},
+    {"a fixed right column", {6, 5, 1, 1, 0, 1, 1, 1, false}},
+    {"a fixed footer", {5, 6, 1, 1, 1, 0, 0, 1, false}},
+    {"two fixed footers and a fixed right column", {6, 7, 1, 1, 2, 1, 1, 1, false}},
+    {"a floating footer", {5, 6, 1, 1, 0, 0, 0, 1, true}},
+};
+
+TabHost TabFramed(const TTabFrame& frame) {
+  TabHost h;
+  h.shape = frame.shape;
+  return h;
+}
 
 TabHost TabFiveByFive() {
   TabHost h;
@@ -99,6 +122,34 @@
   }
 }
 
+// Sixteen steps go over the sixteen data cells in order and come back to the
+// cell they began at. Only the forward walk reports the grid's end, on its
+// last step.
+TEST(TabAdvance, AFullRoundVisitsTheDataCellsInOrder) {
+  for (const TTabFrame& frame : TabFrames)
+    for (TAdvanceDirection direction : {adLeftRight, adTopBottom})
+      for (bool backward : {false, true}) {
+        TabHost h = TabFramed(frame);
+        h.editing = true;
+        TTabOptions options;
+        options.Editing = true;
+        options.Backward = backward;
+        options.Direction = direction;
+        TCellCoord cell = backward ? TCellCoord{4, 4} : TCellCoord{1, 1};
+        for (Integer step = 1; step <= 16; ++step) {
+          // The expected cell's place in the walking order, from 0.
+          const Integer n = (backward ? 31 - step : step) % 16;
+          const TCellCoord expected =
+              direction == adLeftRight ? TCellCoord{1 + n % 4, 1 + n / 4} : TCellCoord{1 + n / 4, 1 + n % 4};
+          const TTabAdvance plan = PlanTabAdvance(h, cell, options);
+          ASSERT_TRUE(plan.Moved) << frame.name << ", step " << step;
+          ASSERT_EQ(plan.Target, expected) << frame.name << ", step " << step;
+          EXPECT_EQ(plan.EndOfGrid, !backward && step == 16) << frame.name << ", step " << step;
+          cell = plan.Target;
+        }
+      }
+}
+
 TEST(TabAdvance, TheRowWrapAsksOnceAndARefusalKeepsTheCell) {
   for (bool allow : {true, false}) {
     TabHost h = TabFiveByFive();
@@ -137,28 +188,30 @@
     const char* name;
     bool insert, toNext, allow;
     TCellCoord to;
-    Integer rows;
+    Integer added;
     std::vector<std::string> events;
   } cases[] = {
-      {"wraps without insert", false, false, true, {1, 1}, 5, {}},
-      {"appends a row", true, false, true, {1, 5}, 6, {"row added"}},
-      {"refused append wraps", true, false, false, {1, 1}, 5, {"row refused"}},
-      {"hand-over wins over insert", true, true, true, {1, 1}, 5, {}},
+      {"wraps without insert", false, false, true, {1, 1}, 0, {}},
+      {"appends a row", true, false, true, {1, 5}, 1, {"row added"}},
+      {"refused append wraps", true, false, false, {1, 1}, 0, {"row refused"}},
+      {"hand-over wins over insert", true, true, true, {1, 1}, 0, {}},
   };
-  for (const Case& c : cases) {
-    TabHost h = TabFiveByFive();
-    h.allowAppend = c.allow;
-    TTabOptions options;
-    options.AdvanceInsert = c.insert;
-    options.TabToNextAtEnd = c.toNext;
-    // From the last data column of the last data row.
-    const TTabAdvance plan = PlanTabAdvance(h, {4, 4}, options);
-    EXPECT_TRUE(plan.Moved) << c.name;
-    EXPECT_EQ(plan.Target, c.to) << c.name;
-    EXPECT_TRUE(plan.EndOfGrid) << c.name;
-    EXPECT_EQ(h.shape.RowCount, c.rows) << c.name;
-    EXPECT_EQ(h.events, c.events) << c.name;
-  }
+  for (const TTabFrame& frame : TabFrames)
+    for (const Case& c : cases) {
+      const std::string where = std::string(frame.name) + ": " + c.name;
+      TabHost h = TabFramed(frame);
+      h.allowAppend = c.allow;
+      TTabOptions options;
+      options.AdvanceInsert = c.insert;
+      options.TabToNextAtEnd = c.toNext;
+      // From the last data column of the last data row.
+      const TTabAdvance plan = PlanTabAdvance(h, {4, 4}, options);
+      EXPECT_TRUE(plan.Moved) << where;
+      EXPECT_EQ(plan.Target, c.to) << where;
+      EXPECT_TRUE(plan.EndOfGrid) << where;
+      EXPECT_EQ(h.shape.RowCount, frame.shape.RowCount + c.added) << where;
+      EXPECT_EQ(h.events, c.events) << where;
+    }
 }
 
 TEST(TabAdvance, MergedBlocksAreSteppedOver) {
@@ -175,6 +228,17 @@
   EXPECT_EQ(PlanTabAdvance(h, {4, 1}, back).Target, (TCellCoord{2, 1}));
   // Backward over a covered row start: the row above's last stop.
   EXPECT_EQ(PlanTabAdvance(h, {1, 3}, back).Target, (TCellCoord{4, 2}));
+}
+
+TEST(TabAdvance, FirstAndLastStopsLieInsideTheFrame) {
+  for (const TTabFrame& frame : TabFrames) {
+    TabHost h = TabFramed(frame);
+    for (Integer row = 0; row < h.shape.RowCount; ++row) {
+      const bool data = row >= 1 && row <= 4;
+      EXPECT_EQ(FirstTabStop(h, row), data ? 1 : -1) << frame.name << ", row " << row;
+      EXPECT_EQ(LastTabStop(h, row), data ? 4 : -1) << frame.name << ", row " << row;
+    }
+  }
 }
 
 TEST(TabAdvance, AnEditingGridPassesOverCellsThatCannotBeEdited) {
@@ -214,6 +278,18 @@
         for (const std::string& e : h.events) EXPECT_EQ(e.rfind("row change", 0), std::string::npos) << e;
         EXPECT_LE(h.shape.RowCount, 6);
       }
+  // The same inside each frame; a row is appended only when asked for.
+  for (const TTabFrame& frame : TabFrames)
+    for (bool insert : {false, true}) {
+      TabHost h = TabFramed(frame);
+      h.editing = true;
+      h.editable = [](TCellCoord) { return false; };
+      TTabOptions options;
+      options.Editing = true;
+      options.AdvanceInsert = insert;
+      EXPECT_FALSE(PlanTabAdvance(h, {2, 2}, options).Moved) << frame.name << ", insert " << insert;
+      EXPECT_LE(h.shape.RowCount, frame.shape.RowCount + (insert ? 1 : 0)) << frame.name << ", insert " << insert;
+    }
   // A grid of fixed cells only.
   TabHost fixedOnly;
   fixedOnly.shape = {2, 2, 2, 2, 0, 0, 0, 2, false};
